When the recording comparison view holds no comparison, it should look and behave empty. Today, passing a null comparison clears the waveforms but leaves the previous take's numbers below them, so a learner can read figures that belong to another recording. Before the first comparison arrives, the four blank values are also Tab stops with nothing to say, and a play request from the canvas goes to the host with an empty path. Without a comparison, the number rows should be out of sight and out of the Tab order, and a play request that has no file should not reach the host.

The weak spot is the state in which the view has no comparison. `setComparison` accepts a null pointer, and its own comment says what happens then: the previous texts stay in the labels and only the canvas is cleared. The labels are written inside `if (comparison)`, and there is no branch for the other case. The waveforms disappear while the numbers stay, and nothing on screen says that the numbers are old.

The same state exists right after construction. Each value label gets `Qt::TabFocus` so that a screen reader can reach it, but the accessible name is only set once a comparison is there. Until then, a keyboard user can tab through four empty, unnamed labels. The play handler has a similar gap: it forwards `m_modelPath` or `m_takePath` without looking at it, and both are empty strings until `setComparison` has stored something.

I want one definition of an empty row and to use it in both situations. A small file-local helper, `clearRow`, takes a label and its value, empties the texts, tooltips and accessible strings, resets the label's minimum width and hides both widgets. The constructor calls it for each row after `addRow`, and a new `else` branch in `setComparison` calls it for a null comparison. Since it works only on the two `QLabel` pointers, it can be a free function in an unnamed namespace, and the class declaration stays as it is.

Clearing the texts without hiding the widgets would fix the stale numbers, but it would keep the four empty Tab stops. Switching the focus policy back and forth would fix the Tab order, but then the policy would have to be kept in step with the contents. A hidden widget is skipped by Tab navigation and takes no row in the form layout, so hiding covers both. I still clear the strings, because a hidden label that keeps an old accessible name could show wrong data if someone later makes it visible by another route.

Hiding means that the filled case has to show the rows again. I do that at the end of the existing loop, after the accessible description is set, so a row is complete before it appears. When one comparison replaces another, the widgets are already shown and `show()` has no effect, so a focused value does not lose focus between takes. If a value has focus when a null comparison arrives, Qt moves the focus on as it does for any widget that gets hidden.

For the play handler, I pick the path by lane first and return if it is empty. Take a request for the `Take` lane at 1.234 seconds before any files are known. Today `units` is 123 and the host receives `playRequested` with an empty path and position 123. With the check, no signal is emitted. Once `m_takePath` is `take.wav`, the same request gives that path and 123, as now. For the `Model` lane with `m_modelStart` at 500, the position is 623 in both versions.

I considered dropping the stored paths on a null comparison too, so that no play request could get through at all. The comment above those assignments says that they are kept on purpose, so that later clicks use the newest files. I leave that rule alone and test the path itself instead of the comparison. A host that passes null together with real paths still gets its play requests, and only a request with no file behind it is dropped. The canvas probably ignores clicks when it has nothing to draw, but the view should not depend on that.

The shadowing panel calls `setComparison` with the comparison, the sentence's audio path and start, and the take path. With a non-null comparison, it sees the same four numbers and the same signals. Whether the panel ever passes null still has to be checked, but the parameter is a `shared_ptr` and the function already handles null as a legal value, so the result should be sensible either way. The old comment about leaving the previous texts becomes false and has to be rewritten.

A test should set a comparison, then a null one, and check that all four values are empty, without an accessible name and hidden relative to the view. Setting a comparison again should bring them back. A freshly built view should have its rows hidden from the start. For playing, a canvas `playRequested` on a fresh view should produce no signal from the view, while the same request after paths are set should produce exactly one, with the right path and position for each lane.

@@ -15,6 +15,26 @@
 
 namespace orvalen {
 
+namespace {
+
+// Empties one row of the numbers and hides it. A hidden value is no Tab stop and is not read by a
+// screen reader, so a view without a comparison offers no numbers at all.
+void clearRow(QLabel *label, QLabel *value)
+{
+    label->clear();
+    label->setToolTip(QString());
+    // Undoes the width pinned to the last text.
+    label->setMinimumWidth(0);
+    label->hide();
+    value->clear();
+    value->setToolTip(QString());
+    value->setAccessibleName(QString());
+    value->setAccessibleDescription(QString());
+    value->hide();
+}
+
+} // namespace
+
 // The canvas is made in the initializer, so it exists before the layout and the connect below use
 // it.
 ComparisonView::ComparisonView(QWidget *parent) : QWidget(parent), m_canvas(new ComparisonCanvas(this))
@@ -30,6 +50,8 @@
         // Selectable text and Tab focus let keyboard and screen-reader users reach each value.
         m_values[k]->setFocusPolicy(Qt::TabFocus); // read by a screen reader in turn
         numbers->addRow(m_labels[k], m_values[k]);
+        // Out of sight until setComparison has a number for it.
+        clearRow(m_labels[k], m_values[k]);
     }
     // The numbers under the waveforms, so they read in whole lines in a
     // panel docked beside the sentence.
@@ -37,14 +59,16 @@
     layout->addWidget(m_canvas, 1);
     layout->addLayout(numbers);
     connect(m_canvas, &ComparisonCanvas::playRequested, this, [this](ComparisonCanvas::Lane lane, double seconds) {
+        const bool isModel = lane == ComparisonCanvas::Lane::Model;
+        const QString &path = isModel ? m_modelPath : m_takePath;
+        // Until setComparison has named the files, there is nothing the host could play.
+        if (path.isEmpty())
+            return;
         // Canvas seconds become position units at 100 per second, rounded. For example, 1.234 s
         // gives 123. The model adds its span's start in its file; the take plays from its own
         // start.
         const auto units = std::int32_t(std::lround(seconds * 100.0));
-        if (lane == ComparisonCanvas::Lane::Model)
-            Q_EMIT playRequested(m_modelPath, m_modelStart + units);
-        else
-            Q_EMIT playRequested(m_takePath, units);
+        Q_EMIT playRequested(path, isModel ? m_modelStart + units : units);
     });
 }
 
@@ -56,7 +80,8 @@
     m_modelPath = modelPath;
     m_modelStart = modelStart;
     m_takePath = takePath;
-    // A null comparison leaves the previous texts in the labels. Only the canvas is cleared.
+    // A null comparison empties and hides the rows, so no number of an earlier take stays under
+    // the cleared canvas.
     if (comparison) {
         const ComparisonNumber numbers[] = {speakingTimeText(*comparison), extraPausesText(*comparison),
                                             missingPausesText(*comparison), pitchRangeText(*comparison)};
@@ -70,7 +95,13 @@
             // A screen reader reads the name: the number goes with it.
             m_values[k]->setAccessibleName(numbers[k].label + QStringLiteral("：") + numbers[k].value);
             m_values[k]->setAccessibleDescription(numbers[k].toolTip);
+            // Shown last, once the row is complete.
+            m_labels[k]->show();
+            m_values[k]->show();
         }
+    } else {
+        for (int k = 0; k < 4; ++k)
+            clearRow(m_labels[k], m_values[k]);
     }
     // The canvas gets the pointer last, after the numbers have read it.
     m_canvas->setComparison(std::move(comparison));
